The row range tests leave gaps around a range's kind and limits. The many-thread test counts built rows but ignores whether a taken range carries the kind its phase was opened with. The largest accepted phase is opened, yet no range is taken from it. The stale-word test only moves from a quarter-sample phase to a half-sample one, and checks just the first row of its last range. Please cover these cases, including a phase holding only the highest row, because a wrong kind or a clipped row number would build the wrong picture unnoticed.

The tests around the edges of KV_RowRanges look mostly at whether something can be opened and which rows get built. A range carries three things, though: quarter, first and end. In the places I am looking at, some of these are never compared with what the phase was opened with. The worst case is the threaded test. Its build lambda reads the phase index, increments hits for each row from r.first to r.end and calls built(), but it never looks at r.quarter.

That matters because the phases there alternate in kind: open gets p % 2 == 1 as its first argument. Take phase 3, which is opened as quarter-sample over rows 3 to 121. If a helper received rows 3 to 11 marked as half-sample, the present lambda would add one to each of those eight hits and the test would pass. With the new comparison, r.quarter is false while p % 2 == 1 is true, so wrongKind becomes 1 and the check for phase 3 fails.

I count mismatches in an atomic instead of calling a gtest macro inside the lambda, because the lambda also runs on the helper threads and the row hits are already gathered that way and checked by the opening thread. The count goes up before built() is called, so once allBuilt() returns true the opener sees it. I read it with exchange(0), so that one bad phase is reported under its own number and does not make each later phase fail as well. Reading phaseIndex relaxed remains sound for this use: the index is stored before open publishes the phase, and the next phase is not opened until the current ranges are built.

The second gap is the upper limit. The present line only expects open(false, 0, KV_RowRanges::kMaxRows) to return true, which says nothing about the ranges that come out. The claim word packs phase number, kind, first row, end row and next range into 64 bits, with the kind directly above the first row, so a field that is too narrow would show up at large values first. kMaxRows is 0x7FFF, that is 32767, so the walk should hand out 4096 ranges, the last one covering rows 32760 to 32767 and holding seven rows instead of eight.

I run that walk for both kinds, since a kind bit that gets lost and one that gets set by a neighbouring field are different faults. The walk from row 0 never puts a large number in the first-row field, because later ranges are computed from the range index. A phase over the last row alone therefore follows, with first equal to 32766. It must yield one range ending at 32767 and then have nothing left. The walk calls built() for each range it takes, so allBuilt() can also confirm that the number of ranges opened matches the number taken.

The third gap is in the stale-word test. Its last step takes with the word called before and checks only that r.first is 297. For the phase over 281 to 354 the full answer is a half-sample range from 297 to 305, so I check the kind and the end too. I then add the opposite direction: a word saved from this half-sample phase while it still has ranges left, the rest of the phase used up, and a quarter-sample phase opened over rows 0 to 20. Taking with the saved word must give a quarter-sample range from 0 to 8. Had the kind or the next index been kept from the old word, the result would differ from that.

I considered putting the limits into the threaded test by giving it larger phases, but its hits vector has 200 slots per phase, and a failure at the limit would be harder to read among racing threads. A separate single-threaded case is deterministic and names the fault directly. The upper limit goes into a local const int, so the gtest comparisons, which take references, do not depend on an out-of-class definition of the static member in older language modes.

The new walk uses std::min for the shortened last range, so the file should include the algorithm header directly and not rely on another header to bring it in. Nothing in KV_RowRanges has to change: takeFrom reloads the word when its exchange fails and unpacks it again, so the expected values follow from the class as it stands. The existing checks all stay.

@@ -3,6 +3,7 @@
 // of an earlier phase never takes a range that mixes two phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -39,6 +40,35 @@
     EXPECT_TRUE(ranges.open(false, 0, KV_RowRanges::kMaxRows));
 }
 
+// The largest phase the word can describe is shared out to its last row, and
+// its ranges have the kind and rows it was opened with.
+TEST(RowRanges, TheLargestPhaseKeepsItsKindAndRows) {
+    const int last = KV_RowRanges::kMaxRows;
+    for (const bool quarter : {false, true}) {
+        KV_RowRanges ranges;
+        KV_RowRanges::Range r;
+        ASSERT_TRUE(ranges.open(quarter, 0, last));
+        int next = 0;
+        while (ranges.take(&r)) {
+            ASSERT_EQ(r.quarter, quarter);
+            ASSERT_EQ(r.first, next);
+            ASSERT_EQ(r.end, std::min(last, next + KV_RowRanges::kRows));
+            next = r.end;
+            ranges.built();
+        }
+        EXPECT_EQ(next, last);
+        EXPECT_TRUE(ranges.allBuilt());
+
+        // The last row alone: the highest first row a phase can have.
+        ASSERT_TRUE(ranges.open(quarter, last - 1, last));
+        ASSERT_TRUE(ranges.take(&r));
+        EXPECT_EQ(r.quarter, quarter);
+        EXPECT_EQ(r.first, last - 1);
+        EXPECT_EQ(r.end, last);
+        EXPECT_FALSE(ranges.anyLeft());
+    }
+}
+
 // A thread read the word while a quarter-sample phase was open; by the time
 // it takes, a half-sample phase over other rows is open. It must take the new
 // phase's first range, whole, never the old phase's next index or kind
@@ -63,7 +93,20 @@
     const uint64_t before = ranges.word();
     ASSERT_TRUE(ranges.take(&r));
     ASSERT_TRUE(ranges.takeFrom(before, &r));
+    EXPECT_FALSE(r.quarter);
     EXPECT_EQ(r.first, 297);
+    EXPECT_EQ(r.end, 305);
+
+    // The other way round: a word of the half-sample phase, taken from once a
+    // quarter-sample phase is open.
+    const uint64_t half = ranges.word();
+    while (ranges.take(&r)) {
+    }
+    ASSERT_TRUE(ranges.open(true, 0, 20));
+    ASSERT_TRUE(ranges.takeFrom(half, &r));
+    EXPECT_TRUE(r.quarter);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.end, 8);
 }
 
 // Phases one after another, each opened once the last is built, with helpers
@@ -73,9 +116,11 @@
     constexpr int kPhases = 400, kHelpers = 4;
     std::vector<std::atomic<int>> hits(static_cast<size_t>(kPhases) * 200);
     std::atomic<int> phaseIndex{0};
+    std::atomic<int> wrongKind{0};  // ranges not of their phase's kind
     std::atomic<bool> stop{false};
     auto build = [&](const KV_RowRanges::Range& r) {
         const int p = phaseIndex.load(std::memory_order_relaxed);
+        if (r.quarter != (p % 2 == 1)) wrongKind.fetch_add(1);
         for (int row = r.first; row < r.end; ++row) hits[static_cast<size_t>(p) * 200 + row].fetch_add(1);
         ranges.built();
     };
@@ -93,6 +138,7 @@
         KV_RowRanges::Range r;
         while (ranges.take(&r)) build(r);
         while (!ranges.allBuilt()) std::this_thread::yield();
+        EXPECT_EQ(wrongKind.exchange(0), 0) << "phase " << p;
         for (int row = 0; row < 200; ++row)
             ASSERT_EQ(hits[static_cast<size_t>(p) * 200 + row].load(), row >= first && row < end ? 1 : 0)
                 << "phase " << p << " row " << row;
